Pressing delete in the friend list while the shared message box waits for the answer to a trade request or an experience item overwrites that question's text with the friend deletion question. The player then answers one question while reading another. When the box refuses the deletion question, its text must stay as it is and no friend may be left marked for deletion. A deletion question that is shown must work as before.

OnDelete sets m_idDelete first, then calls ShowMsgBox, ignores what it returns, and writes szText straight into the box's text control. That is only right if the box always takes the question, and it does not. ShowMsgBox answers 1 when it shows the request and 0 when it refuses it or the kind's own check fails. A new request normally replaces the shown one, but not while a trade request (kind 0) or an experience item (kind 58) waits for its answer.

Suppose a trade request is on screen, m_idDelete is 0, and the player deletes a friend with id 1000123 named Aster. Today ShowMsgBox returns 0, yet SetWindowTextA still puts the question about Aster into the box and m_idDelete becomes 1000123. The box is still of kind 0, so its OK button accepts a trade under a text about deleting a friend. With the result checked, the trade text stays and m_idDelete stays 0. If an ordinary notice of kind 38 is up instead, the box takes the question and returns 1. Both the present and the new code then show the question about Aster and keep 1000123.

The return value is the right thing to test, because the box alone decides when it refuses. Checking beforehand for kinds 0 and 58 in OnDelete would copy that rule into the friend list and miss a refusal for another reason. Dropping the SetWindowTextA call would also protect the other question, but the box's text for this kind may then differ from szText, and I would have to check how the box uses pszText. Keeping the call after a successful ShowMsgBox leaves the shown question exactly as it is today.

The remembered id has to follow the same outcome. I copy pFriend->id into a local before asking, so the friend record is not read again after the box has run, and store it in m_idDelete only once the question is up. On a refusal I set m_idDelete to 0 instead of leaving it alone. An id could remain from an earlier deletion question that a trade request has since replaced, and nothing on screen refers to it any more. I add no message for the refusal, since the box that blocks the question is itself waiting on screen. The comment at the top says OnDelete remembers the id and then asks, so it needs the new order too.

A test should put up a trade request, select a friend, call OnDelete, and check that the box still shows kind 0 with its text unchanged. It should then pass a yes for MSGBOX_DELETE to OnMsgBoxAnswer and check that no delete request goes out. A second case with no question waiting should check that the deletion text appears and that a yes deletes the selected friend.

@@ -2,9 +2,9 @@
  * Lists the hero's friends a page at a time and turns clicks, menu picks and message box answers
  * into changes of CFriendList. RefreshList rebuilds the rows from that list and stores each
  * friend's id in its row, which SelectedFriend later reads back for deleting, whispering and
- * double-clicks. Deleting takes two steps: OnDelete remembers the id and asks, OnMsgBoxAnswer acts
- * on it. Chat, detail and relations windows are reached through handlers installed from outside,
- * each tested before it is called.
+ * double-clicks. Deleting takes two steps: OnDelete asks and, once the message box has taken the
+ * question, remembers the id; OnMsgBoxAnswer acts on it. Chat, detail and relations windows are
+ * reached through handlers installed from outside, each tested before it is called.
  */
 #include "ui/social/DlgFriend.h"
 
@@ -235,15 +235,24 @@
     CDlgMessageBox* pBox = MainMsgBox();
     if (pBox == nullptr)
         return;
-    // The id is kept, not the row or the pointer: the selection and the list may change before the
-    // box is answered.
-    m_idDelete = pFriend->id;
+    // Copied before the box is asked, so that the friend is not read again after the box has run.
+    const std::uint32_t idAsked = pFriend->id;
     char szText[256];
     SafeFormat(szText, CHero::DataSetText(TEXT_DELETE_ASK), pFriend->szName);
     SMsgBoxParam param;
     param.nKind = MSGBOX_DELETE;
     param.pszText = szText;
-    pBox->ShowMsgBox(param);
+    // The box answers 0 when it does not take the question, as while a trade request or an
+    // experience item waits for its answer. Its text then belongs to that other question and must
+    // stay. An id left from an earlier delete question is dropped too, since nothing on screen
+    // asks about it any more.
+    if (pBox->ShowMsgBox(param) == 0) {
+        m_idDelete = 0;
+        return;
+    }
+    // The id is kept, not the row or the pointer: the selection and the list may change before the
+    // box is answered.
+    m_idDelete = idAsked;
     pBox->Text().SetWindowTextA(szText);
 }
 
